Tests that run on the offscreen video driver cannot be watched without editing them, although the sound driver can already be chosen from the environment. Setting ZEREL_TEST_VIDEODRIVER, for instance to x11, should replace the offscreen driver for such a run, while tests that name another driver keep it.

`start()` treats its two output drivers differently. `ALSOFT_DRIVERS` is set with an overwrite argument of 0, so a value that the developer exported wins over "null". The video driver goes straight from the `videoDriver` parameter to `platform::UIApplication::setVideoDriver`, so the environment has no say in it. Both constructors default to "offscreen", and someone who wants to see what a failing test draws has to edit the test and rebuild it.

I let the environment replace the driver inside `start()`, because both constructors pass through it. Exporting SDL's own `SDL_VIDEODRIVER` probably does not help, since the harness always names a driver explicitly. A variable of the tests' own also leaves the game itself unaffected. The replacement applies where the requested driver is "offscreen". A test that asks for "x11", or for a driver that cannot start, depends on that exact choice and has to keep it. A null or empty request is passed on as it is too.

With `ZEREL_TEST_VIDEODRIVER=x11` and a harness built with the default, `setVideoDriver` receives "offscreen" today and receives "x11" afterwards. With the variable unset, it receives "offscreen" in both cases. I treat an empty variable as unset, because `setVideoDriver` takes an empty text as SDL's free choice, which nobody means by clearing a variable. The variable is read after the `setenv` call, so the pointer from `getenv` is not disturbed by that call before it is used.

A wrong driver name needs no check here, because constructing `UIApplication` throws `DisplayError` when the driver cannot start. A test can use this: with the variable set to a nonsense name, a default harness should throw, and with the variable empty it should construct normally. Such a test must restore the variable afterwards. Whether checks on exact window sizes hold under a real window manager still has to be checked, so I see this as an aid for watching tests and not as a second standard configuration.

@@ -73,6 +73,22 @@
     start(std::move(device), videoDriver, std::move(delegate));
 }
 
+namespace {
+
+// Names the driver to use in place of "offscreen", so a test can be watched without editing it: "x11" shows its
+// frames in a real window.
+constexpr const char *VIDEO_DRIVER_VARIABLE = "ZEREL_TEST_VIDEODRIVER";
+
+// A test that asks for any other driver depends on it and keeps it. An empty variable counts as unset, since
+// an empty driver would mean SDL's own choice.
+const char *chooseVideoDriver(const char *requested) {
+    if (requested == nullptr || std::string(requested) != "offscreen") return requested;
+    const char *chosen = std::getenv(VIDEO_DRIVER_VARIABLE);
+    return chosen != nullptr && *chosen != '\0' ? chosen : requested;
+}
+
+} // namespace
+
 void IOSHarness::start(std::optional<platform::SimulatedDevice> device, const char *videoDriver,
                        std::shared_ptr<platform::UIApplicationDelegate> delegate) {
     // Sound goes to OpenAL's null output: timed as a device would play it, heard by no one.
@@ -87,7 +103,7 @@
         std::lock_guard guard(logLock_);
         log_.push_back(line);
     });
-    platform::UIApplication::setVideoDriver(videoDriver);
+    platform::UIApplication::setVideoDriver(chooseVideoDriver(videoDriver));
     system_ = std::make_unique<platform::UIApplication>(std::move(delegate));
 }
 
